When a picture handed over as bytes cannot be decoded, or a page cannot be rendered because its pixel size is out of range or memory is short, callers get only 0 or a null image. Please have the log state the cause and the sizes involved, with results unchanged, so missing pictures can be explained.

AddImageFromData passes the result of reader.read() straight to AddImage. When the bytes do not decode, read() gives a null QImage and the caller gets an id that means failure. The QImageReader knows the cause and offers it through errorString(), but the reader is a local variable, so the text is lost on return. RenderPage has the same weakness: its range check on w and h returns a null QImage, and so does a failed allocation of the RGB32 image. Someone looking at the missing picture cannot tell these two cases apart.

I write these causes to the log with qWarning at the point where they are known. Storing them for LastError is the other option, but LastError reports why a save failed, and a picture that did not decode earlier should not be mistaken for a save error. The printf form of qWarning is enough here and probably needs no further include, since the Qt headers already in use bring it in. The decoded image goes into a local variable so that it can be tested, and then moves on to AddImage as before, so the returned id stays the same.

Take a page of 595.276 x 841.89 points at 3000 dpi. The zoom is 3000 / 72, so w is 24804 and h is 35079, and h is above 32767. At present the result is a null image and nothing else. With the change the result is still a null image, and a warning names the page, 3000 dpi, the size in points and 24804 x 35079 pixels. For five bytes that are no picture, the id is still 0, and the warning gives the length 5 together with Qt's own reason.

The allocation failure gets its own wording, because a lower dpi or more free memory may cure it, while the range check depends on the size alone. A view that renders the same oversized page repeatedly will repeat the warning, which I accept because each call really does fail. A test can install a message handler, check that both example inputs still give a null image and 0, and look for the pixel size and the byte count in the messages. A picture that decodes and a page that renders should add no message from these places.

@@ -815,7 +815,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return d->AddImage(reader.read());
+    QImage picture = reader.read();
+    // The caller learns only that there is no picture: the log says why.
+    if (picture.isNull())
+        qWarning("PdfLibrary: no picture read from %lld bytes: %s", static_cast<long long>(bytes.size()),
+                 qUtf8Printable(reader.errorString()));
+    return d->AddImage(std::move(picture));
 }
 
 bool PdfLibrary::SelectImage(int imageId) {
@@ -860,11 +865,16 @@
     const double zoom = dpi / 72.0;
     const double w = std::ceil(p.size.width() * zoom - 1e-6), h = std::ceil(p.size.height() * zoom - 1e-6);
     // Beyond the raster painter's reach, or more than 1 GB of pixels.
-    if (w < 1 || h < 1 || w > 32767 || h > 32767 || w * h * 4 > 1024.0 * 1024 * 1024)
+    if (w < 1 || h < 1 || w > 32767 || h > 32767 || w * h * 4 > 1024.0 * 1024 * 1024) {
+        qWarning("PdfLibrary: page %d (%g x %g points) not rendered at %g dpi: %.0f x %.0f pixels are out of range",
+                 page, p.size.width(), p.size.height(), dpi, w, h);
         return QImage();
+    }
     QImage image(int(w), int(h), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("PdfLibrary: page %d not rendered at %g dpi: no memory for %.0f x %.0f pixels", page, dpi, w, h);
         return image;
+    }
     // Fonts are sized for 72 dpi and scaled with everything else, so the
     // text stands exactly where the PDF has it.
     image.setDotsPerMeterX(2835);
